The digest vectors all answer one request, a GET for /dir/index.html by Mufasa. A response that ignored the real method or URI would therefore still pass, although this library authenticates RTSP requests. Please have the tests confirm that a server recomputing the response from the answer's own fields agrees with it. This should cover typical RTSP methods and URIs, larger nonce counts, challenges with and without qop, and parsed client nonces. MD5, the byte-span form of SHA-256 and the client nonce generator also need direct checks, so that a failure points at the right function.

The loop over the digest vectors calls build_authorization with the literals "GET", "/dir/index.html" and "Mufasa" every time, and the comment above it says that only the challenge, the password and the count vary. That makes the vectors good evidence for the output format and the hashing. They say nothing about whether the method, URI and user name arguments reach the hash, because a constant looks the same as a parameter that never changes.

A concrete mistake shows the gap. Suppose build_authorization hashed the text "GET" instead of its method argument. Each vector would still match, since "GET" is the right method there. A DESCRIBE for rtsp://h/live would then carry a response that a camera rejects. With the present tests that mistake goes unnoticed, and it would hit the requests the library exists to send.

The obvious remedy is more vectors with RTSP methods and known response strings. I do not like that route, because I would have to obtain the strings somewhere. Published vectors use HTTP requests, and strings copied from the function's own output would only prove that it has not changed. A table of six requests under five algorithm settings would also mean thirty opaque constants that no reader can check.

I prefer to play the server. A server receives the Authorization value, knows the method of the request and the password, and recomputes the response from the fields it was sent. A helper can do the same: take the parsed fields of the answer, hash username, realm and password into ha1, hash method and uri into ha2, and combine them with the nonce. That rule is short enough to verify by reading.

The helper has to follow the variants that the challenges can ask for. A missing algorithm means MD5, a name that starts with SHA in either case means SHA-256, and a -sess suffix hashes ha1 again with the nonce and the cnonce. When the answer has no qop, the response covers only ha1, nonce and ha2. Otherwise nc, cnonce and qop go in between. For the session variants I feed the hexadecimal text of the first hash into the second one, which is the usual reading.

A second implementation in a test can itself be wrong, so it needs an anchor. The vector loop is the right place for it. The complete string is still compared with c.expected, and after that the response field of the same answer is compared with what the helper computes. If the helper misread the session rule, the session vectors would expose it against a known string. The RTSP cases then rest on a formula that is tied to the vectors.

Getting at the fields is easy, because parse_auth_params is public and already handles comma-separated pairs with quoted values. I only need to check the "Digest " prefix and pass on the rest. This makes the test depend on the parser as well as the builder, which I accept because the vector loop keeps its exact comparison of the whole text. The new URIs contain no equals sign, so the check does not lean on how the parser treats one inside a quoted value.

For the requests I choose OPTIONS, DESCRIBE, two SETUPs on different tracks, PLAY and TEARDOWN. Agreement between response and recomputation is not enough by itself, since the helper reads the uri from the answer. If the builder sent a wrong URI and hashed that same URI, the two would still agree. So the test also compares username, uri, nc and cnonce with what was passed in, and requires six different responses for the six requests.

The count deserves values beyond small ones. It is a std::uint32_t in the interface and is sent as eight hex digits. The table therefore holds 15 and 16, expected as 0000000f and 00000010, then 0x00abcdef as 00abcdef, and the maximum 0xffffffff as ffffffff. The step from 15 to 16 separates hexadecimal from decimal output, and the maximum shows that the field stays at eight digits when it is full.

The case without qop works the other way round: here the count and the client nonce must have no influence. I build two challenges from the same header with the client nonces "c1" and "c2", answer the first with count 1 and the second with count 2, and expect identical text. The answer must also lack qop, nc and cnonce, and its response must match the recomputation. An accidental use of the count in this branch would make the two answers differ.

Overwriting the client nonce with a fixed value is necessary for known strings, but it skips the real path. The interface states that the nonce chosen at parsing time serves every answer to that challenge. So one test parses a challenge with qop, leaves its cnonce alone, and answers twice with counts 1 and 2. Both answers must carry the stored cnonce and a response that the recomputation confirms. Because the recomputation works for any nonce, randomness is no obstacle.

The building blocks need direct checks too, or a failing response would not say which part broke. The opening comment speaks of one hash function tested on its own, and that is SHA-256, although MD5 is the default algorithm for digest. I add the published MD5 examples apart from the empty message: "abc", for instance, must give 900150983cd24fb0d6963f7d28e17f72. The 62-byte input leaves no room for the padding in its first 64-byte block, and the 80-byte input spans two blocks of data.

SHA-256 has an overload for a span of bytes next to the one for text, while the present loop passes only std::string. Feeding the same inputs through both and expecting the same digest_text costs two statements per case. For make_client_nonce, the existing test sees it only through parsing, and compares two values. Drawing 100 nonces directly, checking each for 32 lower-case hex digits and requiring 100 distinct values catches a generator that repeats after a few calls. With 128 random bits, an accidental duplicate is not a practical concern.

The existing assertions all stay, and the interface of the library is untouched. The opening comment has to change, because it names one hash function and describes only the comparison with known strings. The new standard types also call for their own includes, so that the tests do not depend on what the library header happens to pull in. What I should still confirm is that the session vectors agree with the hexadecimal reading of ha1, and the vector loop answers that directly.

@@ -2,14 +2,26 @@
  * Checks how authentication challenges are parsed and how the Authorization value is computed from
  * them. The parsing tests feed header text to the parsers and inspect the variant or map that
  * comes back. The answer tests mostly build their challenge through a helper that swaps the random
- * client nonce for a fixed one, then compare the complete output with known strings. The hash
- * function is also tested on its own, around its block boundaries.
+ * client nonce for a fixed one, then compare the complete output with known strings. Where no known
+ * string exists, as for RTSP requests, the response is recomputed from the fields of the answer, as
+ * a server would do it. Both hash functions are also tested on their own, with inputs that need one
+ * block and inputs that need two.
  */
 #include "ondrel/rtsp/auth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace ondrel::rtsp {
 namespace {
@@ -29,6 +41,32 @@
     auto challenge = std::get<DigestChallenge>(parsed.value_or(DigestChallenge{}));
     challenge.cnonce = std::move(cnonce);
     return challenge;
+}
+
+// Splits a Digest Authorization value into its fields.
+std::map<std::string, std::string> answer_params(std::string_view answer) {
+    constexpr std::string_view kScheme = "Digest ";
+    EXPECT_TRUE(answer.starts_with(kScheme)) << answer;
+    return parse_auth_params(answer.substr(kScheme.size()));
+}
+
+// Computes the response a server expects. Like a server, it takes everything from the answer except
+// the method, which comes from the request, and the password, which the server knows.
+std::string server_response(const std::map<std::string, std::string>& answer,
+                            const std::string& method, const std::string& password) {
+    const auto algorithm = answer.find("algorithm");
+    const std::string name = algorithm == answer.end() ? "MD5" : algorithm->second;
+    const bool use_sha256 = name.starts_with("SHA") || name.starts_with("sha");
+    const auto hash = [use_sha256](const std::string& text) {
+        return use_sha256 ? sha256_hex(text) : md5_hex(text);
+    };
+    const std::string& nonce = answer.at("nonce");
+    std::string ha1 = hash(answer.at("username") + ":" + answer.at("realm") + ":" + password);
+    if (name.ends_with("-sess")) ha1 = hash(ha1 + ":" + nonce + ":" + answer.at("cnonce"));
+    const std::string ha2 = hash(method + ":" + answer.at("uri"));
+    if (!answer.contains("qop")) return hash(ha1 + ":" + nonce + ":" + ha2);
+    return hash(ha1 + ":" + nonce + ":" + answer.at("nc") + ":" + answer.at("cnonce") + ":" +
+                answer.at("qop") + ":" + ha2);
 }
 
 // The header has spaces at both ends and an upper-case key, which is found again as "realm". The
@@ -102,6 +140,18 @@
     EXPECT_EQ(a.cnonce.size(), 32U);
     EXPECT_EQ(a.cnonce.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(a.cnonce, b.cnonce);
+}
+
+// The generator on its own, without a challenge around it.
+TEST(ClientNonceTest, DrawsAreWellFormedAndDistinct) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string nonce = make_client_nonce();
+        EXPECT_EQ(nonce.size(), 32U);
+        EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos) << nonce;
+        seen.insert(nonce);
+    }
+    EXPECT_EQ(seen.size(), 100U);
 }
 
 TEST(AuthorizationTest, DigestVectors) {
@@ -175,10 +225,79 @@
     // User, method and path are the same for all cases; only the challenge, the password and the
     // count vary.
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            build_authorization(c.challenge, "GET", "/dir/index.html", "Mufasa", c.password, c.nc),
-            c.expected)
-            << c.name;
+        const auto answer =
+            build_authorization(c.challenge, "GET", "/dir/index.html", "Mufasa", c.password, c.nc);
+        EXPECT_EQ(answer, c.expected) << c.name;
+        // Ties server_response to the known strings, since the tests below rely on it.
+        ASSERT_TRUE(answer) << c.name;
+        const auto params = answer_params(*answer);
+        EXPECT_EQ(params.at("response"), server_response(params, "GET", c.password)) << c.name;
+    }
+}
+
+// Method, URI and count change from request to request here, as they do in an RTSP session. The
+// fields are compared with the arguments first, because server_response trusts what the answer says.
+TEST(AuthorizationTest, ServerAgreesWithAnswersToRtspRequests) {
+    struct Request {
+        const char* method;
+        const char* uri;
+        std::uint32_t nc;
+        const char* nc_text;
+    };
+    const Request requests[] = {
+        {"OPTIONS", "rtsp://h/live", 1, "00000001"},
+        {"DESCRIBE", "rtsp://h/live", 2, "00000002"},
+        {"SETUP", "rtsp://h/live/track1", 15, "0000000f"},
+        {"SETUP", "rtsp://h/live/track2", 16, "00000010"},
+        {"PLAY", "rtsp://h/live/", 0x00abcdef, "00abcdef"},
+        {"TEARDOWN", "rtsp://h/live/", 0xffffffff, "ffffffff"},
+    };
+    const char* const algorithms[] = {"", ", algorithm=MD5", ", algorithm=SHA-256",
+                                      ", algorithm=MD5-sess", ", algorithm=sha256-sess"};
+    for (const char* algorithm : algorithms) {
+        const AuthChallenge challenge = digest(
+            std::string(R"(Digest realm="cam", qop="auth", nonce="n1")") + algorithm, "c1");
+        std::set<std::string> responses;
+        for (const auto& r : requests) {
+            const auto answer =
+                build_authorization(challenge, r.method, r.uri, "admin", "open sesame", r.nc);
+            ASSERT_TRUE(answer) << r.method << algorithm;
+            const auto params = answer_params(*answer);
+            EXPECT_EQ(params.at("username"), "admin") << *answer;
+            EXPECT_EQ(params.at("uri"), r.uri) << *answer;
+            EXPECT_EQ(params.at("nc"), r.nc_text) << *answer;
+            EXPECT_EQ(params.at("cnonce"), "c1") << *answer;
+            EXPECT_EQ(params.at("response"), server_response(params, r.method, "open sesame"))
+                << *answer;
+            responses.insert(params.at("response"));
+        }
+        EXPECT_EQ(responses.size(), std::size(requests)) << algorithm;
+    }
+}
+
+// Without qop neither the count nor the client nonce is sent, so neither may change the answer.
+TEST(AuthorizationTest, CountAndClientNonceAreUnusedWithoutQop) {
+    const std::string header = R"(Digest realm="cam", nonce="n1")";
+    const auto answer =
+        build_authorization(digest(header, "c1"), "PLAY", "rtsp://h/live/", "admin", "p", 1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer,
+              build_authorization(digest(header, "c2"), "PLAY", "rtsp://h/live/", "admin", "p", 2));
+    const auto params = answer_params(*answer);
+    for (const char* key : {"qop", "nc", "cnonce"}) EXPECT_EQ(params.count(key), 0U) << key;
+    EXPECT_EQ(params.at("response"), server_response(params, "PLAY", "p"));
+}
+
+// Here the random client nonce stays in place: every answer to one challenge has to carry it.
+TEST(AuthorizationTest, AnswersKeepTheClientNonceOfTheirChallenge) {
+    const auto parsed = parse_auth_challenge(R"(Digest realm="cam", qop="auth", nonce="n1")");
+    ASSERT_TRUE(parsed);
+    for (const std::uint32_t nc : {1U, 2U}) {
+        const auto answer = build_authorization(*parsed, "PLAY", "rtsp://h/live/", "admin", "p", nc);
+        ASSERT_TRUE(answer) << nc;
+        const auto params = answer_params(*answer);
+        EXPECT_EQ(params.at("cnonce"), std::get<DigestChallenge>(*parsed).cnonce) << nc;
+        EXPECT_EQ(params.at("response"), server_response(params, "PLAY", "p")) << nc;
     }
 }
 
@@ -219,8 +338,29 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
+    for (const auto& [input, digest_text] : cases) {
+        EXPECT_EQ(sha256_hex(input), digest_text) << input.size();
+        // The overload for raw bytes must agree with the one for text.
+        const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+        EXPECT_EQ(sha256_hex(std::span<const std::uint8_t>(bytes)), digest_text) << input.size();
+    }
+}
+
+TEST(Md5Test, StandardDigests) {
+    // MD5 has the same block size and padding length as SHA-256. The 62-byte input leaves no room
+    // for the padding in its first block, and the 80-byte input is longer than one block.
+    const std::pair<std::string, const char*> cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
     for (const auto& [input, digest_text] : cases)
-        EXPECT_EQ(sha256_hex(input), digest_text) << input.size();
+        EXPECT_EQ(md5_hex(input), digest_text) << input.size();
 }
 
 }  // namespace
